Make the integer half of the decimal fuzz target exercise short numbers and tight buffers on every input. Today each input checks its integer only at full length, and the 32-bit writers see just one buffer size per input. An exact fit, or a buffer one byte short, is therefore left to chance. Each input should also check its integer at every shorter length, and give the 32-bit writers exactly enough room and one byte less. A 32-bit text that fits should leave the bytes after its terminator alone, and the unsigned 64-bit length should be bounded before it is used.

The entry point takes one 64-bit integer, one signed byte of room and a double from the input. The integer goes once to `checkIntegerTexts`, and its low 32 bits go once to `checkFormats` with the size `room % 16`. So one input tests the integer writers on one bit pattern, and the 32-bit writers at one size between -15 and 15.

That is thin for these particular writers. `formatSigned` takes -99 to 99 from a table of whole texts, and sends larger magnitudes through separate code for up to 4, 6, 8 and 10 digits. `formatUnsigned` has its own classes: up to 2, 3 to 6, and 7 to 10 digits. Few 32-bit patterns are short numbers, so most patterns land in the longest classes. Reaching the others depends on what the fuzzer happens to generate.

The room has the same problem. The answer of `formatSigned` changes at exactly one size, where the sign column, the digits and the terminator just fit. `formatUnsigned` has one such size too, without the sign column. Those are the sizes where an off-by-one in a room test would show, yet a given input meets them only when its room byte happens to match its number.

Negative values hide a further gap. `checkFormats` reads the same bits as an unsigned number, and for any negative 32-bit value that number is at least 2147483648, so it always has 10 digits. Dividing the signed value down would leave the unsigned side at 10 digits throughout, because -7 read as unsigned is 4294967289. The unsigned reading therefore has to be shortened separately.

The third weakness is in what counts as a pass. When a text does not fit, `checkFormats` requires the whole buffer to be as it was. When it fits, the length, the terminator and the text are checked, but the bytes after the terminator are not. The address sanitizer does not help there, since those bytes belong to the buffer. The headers promise that no store goes past the terminator, so the target can hold the writers to that.

For the lengths I add `forEachLength`, which calls a check with a value and then with what is left after dividing by 10 repeatedly, down to and including 0. If the value is negative, it also walks the unsigned number with the same bits, starting from that number divided by 10. The first quotient already fits the signed type for both widths, so passing it on as a signed value loses nothing. It is a template because the 32-bit and the 64-bit checks need the same walk, and `std::make_unsigned_t` supplies the matching type, hence the `<type_traits>` include.

For the sizes I add `checkRoomEdges`, which runs `checkFormats` at the size each of the two writers needs and at one byte less. For a non-negative value these overlap, because one byte short for the signed text is an exact fit for the unsigned one. Running that size twice is harmless, and the loop stays simpler than one that removes duplicates. `checkFormats` already allocates exactly `size` bytes for a positive size, so the sanitizer watches the byte just beyond each exact fit.

I considered sweeping every size from 0 to 12 for each number. It would need no knowledge of the required size, but it would do several times the work for sizes where nothing changes. The single arbitrary size from the input stays, so zero, negative and generous sizes are still tried. Using more input bytes to choose a length was the other option. That would change how existing inputs are read and would still cover only one length at a time, whereas deriving everything from the integer already taken keeps the input layout as it is.

The required size is now needed in two places, so `signedRoom` and `unsignedRoom` replace `digitCount`. `std::to_string` writes a minus sign but no blank, so the signed version adds 1 for a negative value and 2 otherwise. For 42 that is 2 + 2 = 4, and for -7 it is 2 + 1 = 3. For -2147483648 it is 11 + 1 = 12, which agrees with the maximum stated for a 32-bit value with its sign column. These are the same numbers `checkFormats` computes today from the digit count, so its fit conditions do not move.

Take 42 with a size of 8. The signed text is a blank, the two digits and a terminator, so 4 bytes are needed and the length is 3. At present a writer that also overwrote index 4 would pass, because the comparison with `viaInt` only shows that `formatInt` did the same. With `untouchedFrom(buffer, 4)` that stray byte stops the run. When nothing fits, the same helper is called from index 0, which is as strict as the comparison with a fresh vector.

Take -1234567 with a size of 5. The signed text needs 9 bytes, and the same bits as unsigned are 4293732729, which needs 11. Today both writers refuse and no 32-bit text is read back at all. Under the new lines the value is also tried at sizes 8, 9, 10 and 11, then -123456 follows and so on through -1 to 0. After that come 429373272 and its shorter quotients down to 4, so both writers are read back at each of those lengths.

`checkIntegerTexts` goes through the same walk, which begins with the value itself, so the full-length check is kept. Those functions take no size, so there are no room edges to try for them. Their header only promises that the buffer holds `kMaxIntegerText + 1` bytes, so I do not require untouched bytes after the terminator there. One detail does need tightening: `unsignedLength` indexes `digits` with only a lower bound tested. I add the upper bound `kMaxIntegerText`, so that an overlong result fails as a named check before it is used as an index.

The cost is more work per input. A negative 32-bit value with 10 digits gives 11 signed steps and 9 unsigned ones, at four sizes each, so 80 calls of `checkFormats` with their small allocations. I accept that for a target this cheap, though the throughput is worth watching on a long run.

What has to hold is that the new checks pass with the writers as they stand. From the headers, every path that fits ends its last store at the terminator: the table texts overlap their two words, the pair writer finishes with a single terminator byte, and the three-digit groups carry theirs in the fourth byte. Zero is worth including for its own sake, because it is a one-digit text that is easy to turn into an empty one. The real-number checks are outside this purpose, so they keep the calls they have.

@@ -2,6 +2,9 @@
 // is the value (exactly for integers, to 10 significant digits for reals),
 // and nothing is written past the room they are given. Every buffer is a heap
 // block of exactly that room, so the address sanitizer sees any byte beyond.
+// Few bit patterns are short numbers, and few rooms are a tight fit, so each
+// input's integer is also checked cut to every shorter length, the 32-bit
+// texts with exactly the room they need and with one byte less.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cmdcode/decimal.hpp"
@@ -48,10 +52,48 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-std::size_t digitCount(std::uint64_t magnitude) { return std::to_string(magnitude).size(); }
+// The bytes formatSigned needs for `value`: a sign column, which
+// std::to_string writes only for a negative value, the digits and a
+// terminator.
+std::int32_t signedRoom(std::int32_t value) {
+  return static_cast<std::int32_t>(std::to_string(value).size()) + (value < 0 ? 1 : 2);
+}
+
+// The same for formatUnsigned, which writes no sign column.
+std::int32_t unsignedRoom(std::uint32_t value) {
+  return static_cast<std::int32_t>(std::to_string(value).size()) + 1;
+}
+
+// Whether every byte from `first` on is still the '#' its buffer began with.
+bool untouchedFrom(const std::vector<char>& buffer, std::size_t first) {
+  const std::string_view rest(buffer.data() + first, buffer.size() - first);
+  return rest.find_first_not_of('#') == std::string_view::npos;
+}
+
+// Calls `check` with `value`, then with what is left of it as its last digit
+// is dropped again and again, down to 0: a number of each length up to its
+// own. The checks read the same bits as an unsigned number too. Those of a
+// negative value are a long one however short the value is, so that number is
+// cut short in its turn; from the first cut on it fits the signed type.
+template <typename Signed, typename Check>
+void forEachLength(Signed value, Check check) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  Signed rest = value;
+  check(rest);
+  while (rest != 0) {
+    rest /= 10;
+    check(rest);
+  }
+  if (value < 0) {
+    for (Unsigned bits = static_cast<Unsigned>(value) / 10; bits != 0; bits /= 10) {
+      check(static_cast<Signed>(bits));
+    }
+  }
+}
 
 // formatSigned and formatUnsigned with any size: a text that fits is the
-// value; one that does not leaves every byte as it was.
+// value, and the bytes after its terminator are as they were; one that does
+// not fit leaves every byte as it was.
 void checkFormats(std::int32_t value, std::int32_t size) {
   const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 1;
   const std::uint64_t magnitude =
@@ -62,11 +104,12 @@
   const std::int32_t length = cmdcode::formatSigned(value, buffer.data(), size);
   std::vector<char> viaInt(room, '#');
   require(cmdcode::formatInt(value, viaInt.data(), size) == length && viaInt == buffer);
-  const auto needed = static_cast<std::int64_t>(digitCount(magnitude)) + 2;
+  const std::int32_t needed = signedRoom(value);
   if (needed > size) {
-    require(length == 0 && buffer == std::vector<char>(room, '#'));
+    require(length == 0 && untouchedFrom(buffer, 0));
   } else {
     require(length == needed - 1 && buffer[static_cast<std::size_t>(length)] == '\0');
+    require(untouchedFrom(buffer, static_cast<std::size_t>(needed)));
     require(buffer[0] == (value < 0 ? '-' : ' '));
     std::uint64_t read = 0;
     require(readDigits(std::string_view(buffer.data() + 1, static_cast<std::size_t>(length) - 1),
@@ -77,16 +120,29 @@
   const auto unsignedValue = static_cast<std::uint32_t>(value);
   std::vector<char> digits(room, '#');
   const std::int32_t unsignedLength = cmdcode::formatUnsigned(unsignedValue, digits.data(), size);
-  const auto unsignedNeeded = static_cast<std::int64_t>(digitCount(unsignedValue)) + 1;
+  const std::int32_t unsignedNeeded = unsignedRoom(unsignedValue);
   if (unsignedNeeded > size) {
-    require(unsignedLength == 0 && digits == std::vector<char>(room, '#'));
+    require(unsignedLength == 0 && untouchedFrom(digits, 0));
   } else {
     require(unsignedLength == unsignedNeeded - 1 &&
             digits[static_cast<std::size_t>(unsignedLength)] == '\0');
+    require(untouchedFrom(digits, static_cast<std::size_t>(unsignedNeeded)));
     std::uint64_t read = 0;
     require(readDigits(std::string_view(digits.data(), static_cast<std::size_t>(unsignedLength)),
                        read) &&
             read == unsignedValue);
+  }
+}
+
+// checkFormats at the sizes where an answer changes: exactly the room that
+// the signed and the unsigned text need, and one byte less. Some of these
+// sizes may be the same.
+void checkRoomEdges(std::int32_t value) {
+  const std::int32_t forSigned = signedRoom(value);
+  const std::int32_t forUnsigned = unsignedRoom(static_cast<std::uint32_t>(value));
+  for (const std::int32_t needed : {forSigned, forUnsigned}) {
+    checkFormats(value, needed - 1);
+    checkFormats(value, needed);
   }
 }
 
@@ -110,7 +166,8 @@
   const auto unsignedValue = static_cast<std::uint64_t>(value);
   std::vector<char> digits(cmdcode::detail::kMaxIntegerText + 1, '#');
   const int unsignedLength = cmdcode::detail::unsignedText(unsignedValue, digits.data());
-  require(unsignedLength >= 1 && digits[static_cast<std::size_t>(unsignedLength)] == '\0');
+  require(unsignedLength >= 1 && unsignedLength <= cmdcode::detail::kMaxIntegerText &&
+          digits[static_cast<std::size_t>(unsignedLength)] == '\0');
   require(
       readDigits(std::string_view(digits.data(), static_cast<std::size_t>(unsignedLength)), read) &&
       read == unsignedValue);
@@ -210,7 +267,8 @@
   const auto room = take<std::int8_t>(data, size);
   const auto real = take<double>(data, size);
   checkFormats(static_cast<std::int32_t>(value), room % 16);
-  checkIntegerTexts(value);
+  forEachLength(static_cast<std::int32_t>(value), checkRoomEdges);
+  forEachLength(value, checkIntegerTexts);
   checkRealText(real);
   checkRealText(static_cast<double>(take<float>(data, size)));
   return 0;
